When a K-line reply carries the same date more than once, the last row sent for that date always replaces the earlier ones. This happens even if that last row has no open, high, low or close at all. A good bar then vanishes behind an empty one, and if it happens to every priced date, the whole chart is thrown away as having no prices.

A row without any price should not displace an earlier row of the same date that has one. Where no row of a date has a price, or the last one has, the last row should still be kept.

keepBarsInDateOrder sorts the indices of the bars by date with a stable sort, so rows of one date stay in the order they were received. Its loop then looks one position ahead: if the next index has the same date, the current row counts as dropped, otherwise it moves into kept. The survivor of a date is therefore always the last row sent, and nothing in the loop looks at what that row contains.

The comment above the function justifies this choice: a server that sends a bar again sends it as the day went on, so the later row knows more. That reasoning fails for a row whose four prices are all missing. The row reader turns texts such as "--" into a quiet NaN and keeps the row, so such a bar reaches this function like any other. A day that already has a price does not lose it by going on, so a later row without prices is not a newer state of the bar.

The effect gets worse in convKData, which checks right after the ordering whether any bar has a finite price and clears the list if none has. Suppose 20260105 is sent first with all four prices at 10.0 and then again with all four missing, and it is the only date in the reply. Today the loop drops the first row and keeps the second, anyPrice is false, and the list is emptied with the log text saying that 1 row had no price. With the new selection the first row is kept, anyPrice is true, and the chart has its bar at 10.0. If another priced date stands beside it, today's result is milder but still wrong: the list survives with an empty bar on 20260105.

I want the loop to treat all rows of one date as a group. Within the group it goes back from the last row to the nearest one that has a price and keeps that row; if it finds none, it keeps the last row as it does today. For three rows of one date priced 10.0, priced 10.2 and unpriced, today's survivor is the unpriced row, while the new one is the row at 10.2. If the last row has a price, the search stops there at once and the result is the same as now.

The obvious alternative is to remove unpriced bars before the duplicates are resolved. That would also remove dates whose only row has no price, and those dates stay in the list today as long as some other bar has a price. Filling the missing prices of the later row from the earlier one is no better, because it would combine volume and moving averages from one row with prices from another. Choosing one whole row keeps every bar exactly as the server sent it.

The test for having a price should be the one convKData already applies: at least one of startPri, highPri, endPri and lowPri is finite. I move it into a small helper, hasPrice, so that the duplicate selection and the final check cannot come to disagree. A later row with only some prices, or with a price of 0, therefore still counts as priced and still wins.

The log bookkeeping needs care. Now the dropped row can be the later one, so in the single-date example the logged row becomes the unpriced one instead of the bar at 10.0. firstDropped must remain the smallest received index among the dropped rows, and it must never point at a row that has been moved into kept. Deciding on the survivor before any row of the group is moved ensures that. The header describes the kept row as the last one sent, which remains true except in this one case; the comment in this file should state the exception.

Tests should pin a priced row followed by an unpriced one of the same date, both alone and beside another date, and the group of three that has to yield 10.2. They should also check that two priced rows still give the later one, and that a date with only unpriced rows still keeps its last row when another date has a price.

@@ -164,6 +164,13 @@
   keepNewestDays(data.data, rows, allDated, days, kLogLine);
 }
 
+// Whether the bar has at least one of its four prices; without any there is
+// nothing of it to draw.
+bool hasPrice(const _HQ_stock_his& bar) {
+  return std::isfinite(bar.startPri) || std::isfinite(bar.highPri) || std::isfinite(bar.endPri) ||
+         std::isfinite(bar.lowPri);
+}
+
 // The bar as it reads, for the log line of bars dropped after the loop.
 nlohmann::json rowOf(const _HQ_stock_his& bar) {
   return nlohmann::json::array({bar.date, bar.startPri, bar.highPri, bar.endPri, bar.lowPri, bar.totalCount,
@@ -174,7 +181,9 @@
 // bars sent out of order would be drawn mirrored or back and forth. Of a
 // date sent twice the later row is kept: a server that sends a bar again
 // sends it as the day went on (the running day's bar after the history
-// that already held part of it).
+// that already held part of it). A later row without any price is no newer
+// state of the day: the last row that has a price is kept instead, and the
+// last row of all only when none of the date has one.
 void keepBarsInDateOrder(std::vector<_HQ_stock_his>& bars, const std::vector<int32_t>& dates,
                          std::string_view logLine) {
   if (bars.size() != dates.size()) return;
@@ -186,14 +195,22 @@
   kept.reserve(bars.size());
   std::optional<size_t> firstDropped;
   size_t dropped = 0;
-  for (size_t at = 0; at < order.size(); ++at) {
-    const size_t i = order[at];
-    if (at + 1 < order.size() && dates[order[at + 1]] == dates[i]) {
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    // [begin, end): the rows of one date, in the order received.
+    end = begin + 1;
+    while (end < order.size() && dates[order[end]] == dates[order[begin]]) ++end;
+    size_t chosen = end - 1;
+    while (chosen > begin && !hasPrice(bars[order[chosen]])) --chosen;
+    if (!hasPrice(bars[order[chosen]])) chosen = end - 1;
+    for (size_t at = begin; at < end; ++at) {
+      const size_t i = order[at];
+      if (at == chosen) {
+        kept.push_back(std::move(bars[i]));
+        continue;
+      }
       if (!firstDropped || i < *firstDropped) firstDropped = i;
       ++dropped;
-      continue;
-    }
-    kept.push_back(std::move(bars[i]));
+    }
   }
   if (firstDropped) {
     hqLogWithValue(logLine, rowOf(bars[*firstDropped]));
@@ -237,10 +254,7 @@
   // Bars of which not one has a price have nothing to draw: a chart of
   // them would be an empty grid on a made-up scale. Such a reply says no
   // more than an empty one.
-  const bool anyPrice = std::any_of(data.data.begin(), data.data.end(), [](const _HQ_stock_his& bar) {
-    return std::isfinite(bar.startPri) || std::isfinite(bar.highPri) || std::isfinite(bar.endPri) ||
-           std::isfinite(bar.lowPri);
-  });
+  const bool anyPrice = std::any_of(data.data.begin(), data.data.end(), hasPrice);
   if (!anyPrice && !data.data.empty()) {
     hqLogWithValue(kLogLine, pf::format("共%zu行没有价格,已丢弃", data.data.size()));
     data.data.clear();
